TQxFile::Open asks the entry for its state and file names piecemeal, mostly without the tree lock. A listing that brings a newer version can change the entry between those reads. Open can then treat a local file as remote, refuse a file that is really there, or move a download to one temporary path and open another. Open should settle at its start on one version of the entry, and take its local and cached state, its paths and its error texts from that version. MoveToTemporaryCopy should likewise take its source and target from one version. The lock must not be held during the download or while the file opens.

Open takes the entry's guard only to read IsLocal. When that block ends, the lock is gone, yet everything that follows depends on the same entry: IsFolder, GetRemoteFileName and OwnFileName on the local branch, TempPathName and IsCached on the other, and GetName for the exception text. MoveToTemporaryCopy has the same habit on a smaller scale, because it asks for TempPathName and then for GetCacheFileName with no guard of its own.

That matters because an entry is not a fixed record. The file model lets a listing on a gateway session's thread merge a newer version into a listed entry, and GetNewer exchanges the entry's contents with those of a sibling. The model's rule is that whoever reads entries in that situation holds the tree lock. Open follows the rule for one flag and then combines this flag with names that may belong to another version.

The widest window is the synchronous download. Suppose the entry starts as a version whose junction copy is /j/a/plan.txt and whose temporary copy is /t/a/plan.txt, and a listing exchanges it during the download for one with /j/b/plan.txt and /t/b/plan.txt. Today file is already /t/a/plan.txt, but MoveToTemporaryCopy asks the entry again and gets the b pair. If /j/b/plan.txt does not exist, the move fails, the log names /t/a/plan.txt, which was never tried, and nothing opens. If it does exist, it goes to /t/b/plan.txt and Open hands /t/a/plan.txt to the opener. With both names taken at the start, the move goes from /j/a/plan.txt to /t/a/plan.txt and that same path is opened.

The local branch has a narrower window with a plainer symptom. If IsLocal is read as true and the entry then becomes another machine's version, OwnFileName probably gives no value, and the client is told that "plan.txt" is no file of this machine's folder, although it was one when the call began. Once OwnFileName is evaluated under the guard that reads IsLocal, the two answers agree, and the path of plan.txt is opened. The log line and the exception also use the remote name and the entry name from that moment, so they describe the version that was refused.

Holding the guard through the whole member would be the shortest remedy, but it is the wrong one. The tree lock must not be held while waiting for a gateway, and a synchronous download does exactly that, so the listing thread would be blocked behind it. Reading the names again after the download does not help either, because it only makes sure that the entry's newest names are used, not the names of what was fetched. So I copy what Open needs into locals and release the lock before any slow work.

The pair of names deserves a small type of its own, so that source and target always travel together. CopyNamesOf fills it under the guard. The tree mutex is recursive, so calling it from inside Open's guarded block is safe. The move and the permission change work on that pair, and MoveToTemporaryCopy keeps its signature because tests call it with an entry. An empty temporary path still stops before any move.

One window remains between releasing the guard and the moment the download itself reads the entry. If a version arrives there, the junction copy that Open expects is probably missing, and the failed move is logged, now with the right path. Closing that would mean telling the download which version to fetch, which is beyond this file. The snapshot also reads a few values that the chosen branch does not use, which is a small cost compared with starting a program.

A test should exchange the entry's version while a synchronous download is in progress and check that the opener receives the temporary path of the version Open began with, and that the file exists there. The existing expectations for an undisturbed entry should hold: a local file opens in place, a cached copy opens without a download, and a fetched copy ends up read-only.

@@ -72,14 +72,26 @@
     }
 }
 
-} // namespace
-
-bool MoveToTemporaryCopy(TVaskFile const& entry)
-{
-    std::string const copy = entry.TempPathName();
+// Where a finished download of an entry lies and where its temporary copy goes.
+struct CopyNames
+{
+    std::string Cache;
+    std::string Temp;
+};
+
+// Both names of one version: a listing may exchange the entry's version between two reads.
+CopyNames CopyNamesOf(TVaskFile const& entry)
+{
+    auto const lock = entry.Guard();
+    return { entry.GetCacheFileName(), entry.TempPathName() };
+}
+
+bool MoveCopy(CopyNames const& names)
+{
+    std::string const& copy = names.Temp;
     // An empty temporary path stops before any move is tried, and a failed shell move also returns
     // false; in both cases no permissions are touched.
-    if (copy.empty() || !ShellMoveFile(entry.GetCacheFileName(), copy))
+    if (copy.empty() || !ShellMoveFile(names.Cache, copy))
     {
         return false;
     }
@@ -93,6 +105,13 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read,
         error);
     return !error;
+}
+
+} // namespace
+
+bool MoveToTemporaryCopy(TVaskFile const& entry)
+{
+    return MoveCopy(CopyNamesOf(entry));
 }
 
 std::string InfoTipDate(std::uint64_t file_time)
@@ -624,25 +643,35 @@
             auto const entry = Entry();
             std::string file;
             bool local = false;
-            {
-                // IsLocal is read under the entry's guard, and the lock is dropped when the block
-                // ends, so the download and the opener below run without it.
+            bool cached = false;
+            std::string name;
+            std::string remote;
+            std::optional<std::string> own;
+            CopyNames copy;
+            {
+                // A listing may exchange the entry's version at any time, so all that depends on
+                // the version is read under one guard. The lock is dropped when the block ends, so
+                // the download and the opener below run without it.
                 auto const lock = entry->Guard();
                 local = entry->IsLocal;
+                cached = entry->IsCached();
+                name = entry->GetName();
+                remote = entry->GetRemoteFileName();
+                // A folder's root is this machine's own; an entry names a file of the folder here.
+                own = entry->IsFolder() ? remote : OwnFileName(*entry);
+                copy = CopyNamesOf(*entry);
             }
             if (local)
             {
-                // A folder's root is this machine's own; an entry names a file of the folder here.
-                auto const own = entry->IsFolder() ? entry->GetRemoteFileName() : OwnFileName(*entry);
                 // The log keeps the full remote path, while the exception gives the client only
                 // the entry's name.
                 if (!own)
                 {
                     // A list that named this machine for a file outside the folder's roots here.
                     Log(1,
-                        "ERROR. QxLibImpl.TQxFile.Open: " + platform::Quoted(entry->GetRemoteFileName()) +
+                        "ERROR. QxLibImpl.TQxFile.Open: " + platform::Quoted(remote) +
                             " is no file of the folder on this machine: not opened");
-                    throw std::runtime_error("\"" + entry->GetName() + "\" is no file of this machine's folder.");
+                    throw std::runtime_error("\"" + name + "\" is no file of this machine's folder.");
                 }
                 file = *own;
             }
@@ -650,8 +679,8 @@
             {
                 // Non-local entries open their temporary copy, and a copy already cached is opened
                 // as it stands, with no new download.
-                file = entry->TempPathName();
-                if (!entry->IsCached())
+                file = copy.Temp;
+                if (!cached)
                 {
                     // Nothing is fetched that no program could open.
                     if (auto const missing = RunningLibrary().Settings().MissingOpener())
@@ -666,7 +695,7 @@
                     }
                     // The finished download is moved to the temporary path and made read-only
                     // before it is opened; a failed move is only logged.
-                    if (!MoveToTemporaryCopy(*entry))
+                    if (!MoveCopy(copy))
                     {
                         Log(1, "ERROR. QxLibImpl.TQxFile.Open: cannot move the copy to " + platform::Quoted(file));
                         return;
